When the normal projection is off, the refine-terrain build still compares points by x and y, although the enrichment then works in the plane normal to the chosen direction. On a steep face refined along a horizontal direction, points one above the other are refused with "DuplicatedPoints", and a cloud's symbol, colour and survey mark can land on the wrong vertex.

In that mode, both comparisons should follow the plane normal to the direction. Points on one line along the direction should then count as duplicates. Builds along the normals or a vertical direction must keep their results.

The build compares points twice. First, it runs `Filtrage` over the merged cloud points and stops with "DuplicatedPoints" if any of them is rejected. Later it puts the vertices of the new polygon into a `VOQCldPixellisation` partition and asks, for each cloud point, which vertex lies at its place, so that this vertex takes the cloud's symbol, colour and survey mark. In both cases the raw x, y, z arrays go straight to the service.

`VOQCldPixellisation` looks at x and y only and ignores the height. That is right when the enrichment projects along the mesh normals, because the operator then locates points vertically. In its direction mode, however, the operator locates points in the plane normal to the direction. The two comparisons never learn about the direction, so they answer a question about the wrong plane. That is the single cause of both symptoms.

Take the direction 1, 0, 0 and the cloud points (0, 10, 5) and (0, 10, 20). Today both have the plan position (0, 10), so the filter writes 1, 0 into `keep` and the build stops. In the plane normal to the direction the positions are (10, 5) and (10, 20), which are 15 mm apart, so both points can become vertices. With the plane taken into account, `keep` stays 1, 1 and the build goes on.

The opposite case matters as well. With the same direction, (0, 10, 5) and (40, 10, 5) are 40 mm apart in x and y, so today's filter accepts them. Both fall on (10, 5) in the plane normal to the direction, and the operator does not insert a point that falls within its tolerance of an existing vertex, so they cannot both become vertices. The existing rule is meant to refuse exactly this, and it will now do so. A user can notice this, because such a build gets the "DuplicatedPoints" message where it passed the check before.

The marks go wrong in the same way. Suppose a vertical face has vertex 1 at (0, 0, 0), and a cloud point at (0, 0, 40) is inserted as vertex 5. In x and y both vertices lie at (0, 0). The partition breaks ties by the lowest number, so it answers index 0, and vertex 1 takes the symbol, colour and mark. Compared in the right plane, the point is at (0, 40), vertex 1 is at (0, 0), and the answer is index 4, which is vertex 5.

I considered skipping the duplicate test when the normal projection is off, but that would lose the refusal where it is justified and leave the marks wrong. Comparing heights in addition to x and y would separate the points on a vertical line, but it would still miss points that coincide along the direction. Bringing the coordinates into the working plane before they reach the pixel services fixes both places with one idea and leaves those services as they are.

So I add a small local type, `WorkingPlan`, built from the three direction components. It holds two unit axes that are normal to the direction and to each other, and its `Project` replaces each x, y, z with the position along those axes and a 0. It can write in place because the arrays in `PointArrays` are copies owned by the build. For 1, 0, 0 the axes come out as y and z, which gives the positions used above.

The plane must stay exactly x and y wherever it is right today. The direction is 0, 0, 0 when the normal projection is on, and its horizontal part is 0 when it is vertical. In both cases the type is left unturned and `Project` touches nothing, so the services receive the same numbers as now. A direction with a component that is not finite is also left unturned, since the operator refuses such a direction and keeps its default mode along the normals.

The duplicate test currently runs before the parameters are read, so the direction is not yet known at that point. I move the test below the reads but keep it ahead of the `FAILED(hr)` return. If the clouds hold repeated points and a parameter read also fails, the user still gets the "DuplicatedPoints" message first. After a failed read the components are probably still 0, 0, 0, which means the test then runs in x and y as it does now.

Precision needs some care for the vertices. The enrichment hands over its coordinates as floats, while cloud points are doubles. `ExistePointInPartition` already widens its radius for this, but it judges the magnitude from the x and y it receives. In a turned plane these can be close to 0 while the real coordinates are large. With the direction 1, 0, 1 and a point near (100000, 0, 100000), both plane coordinates are about 0, yet floats of that size are spaced about 0.008 mm apart, well above the 0.001 mm resolution. The inserted vertex could then be missed and keep no mark.

For that reason, `Reach` takes the largest coordinate of the enriched mesh and allows four times the single-precision epsilon of it, with the resolution as the minimum. In the example this gives about 0.048 mm. I use the same value for the pixel side and for the lookup, because a lookup wider than the pixels has to walk the whole partition. In an unturned plane `Reach` returns the resolution itself, so the partition is built and queried as today.

The wider radius does not make the choice of vertex careless, since the partition answers the nearest vertex within it. An inserted vertex lies within float rounding of its own point, so it wins over a neighbour that is further away. The duplicate filter keeps the plain resolution, because it compares doubles with doubles and no rounding to floats is involved.

Tests should cover the horizontal direction with the two pairs above: (0, 10, 5) with (0, 10, 20) must get past the duplicate check, and (0, 10, 5) with (40, 10, 5) must give "DuplicatedPoints". A vertical face with a cloud point straight above a lower-numbered vertex should show the symbol, colour and mark on the inserted vertex, with the older vertex left without them. A slanted direction with coordinates around 100000 mm should confirm that inserted vertices are still found.

Other cases should pin what stays the same. With the normal projection on, and with a direction such as 0, 0, 1, two points that differ only in height must still be refused. Repeated points together with a direction of length 0 must still give the duplicate message, which protects the order of the two checks.

@@ -8,6 +8,8 @@
  */
 #include "VOQTrnRefineTerrainFtrBuild.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -53,6 +55,49 @@
   }
 };
 
+// The plan in which the enrichment tells points apart: the xy plane when it projects along the
+// normals, otherwise the plane normal to the direction. The pixel services compare x and y alone,
+// so coordinates are brought into this plan before they are handed over.
+struct WorkingPlan {
+  bool turned = false;
+  // The axes of the plan: unit vectors, normal to the direction and to each other.
+  double u[3] = {1.0, 0.0, 0.0};
+  double v[3] = {0.0, 1.0, 0.0};
+  explicit WorkingPlan(const double direction[3]) {
+    const double flat = std::hypot(direction[0], direction[1]);
+    const double length = std::hypot(flat, direction[2]);
+    // A vertical direction keeps the xy plane, and so does 0, 0, 0, which stands for the normals.
+    // The operator refuses a direction that is not finite and stays with the normals.
+    if (flat == 0.0 || !std::isfinite(length)) return;
+    turned = true;
+    const double x = direction[0] / flat, y = direction[1] / flat, z = direction[2] / length;
+    u[0] = -y;
+    u[1] = x;
+    v[0] = -z * x;
+    v[1] = -z * y;
+    v[2] = flat / length;
+  }
+  // Replaces each x, y, z by its place in a turned plan and 0; the xy plan changes nothing.
+  void Project(int count, double* xyz) const {
+    for (int i = 0; turned && i < count; ++i) {
+      double* p = xyz + 3 * i;
+      const double a = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+      const double b = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
+      p[0] = a;
+      p[1] = b;
+      p[2] = 0.0;
+    }
+  }
+  // The distance within which a vertex is at the place of a point. Vertices come in single
+  // precision; the partition allows for that by the x and y it is given, but in a turned plan
+  // these can be small while the coordinates are large.
+  double Reach(double resolution, int count, const float* xyz) const {
+    double reach = resolution;
+    for (int i = 0; turned && i < 3 * count; ++i) reach = std::max(reach, 4.0 * FLT_EPSILON * std::fabs(xyz[i]));
+    return reach;
+  }
+};
+
 // The arrays that the enrichment hands over.
 struct EnrichedMesh {
   int nbPoints = 0, nbTriangles = 0;
@@ -124,28 +169,8 @@
     return nullptr;
   }
 
-  // Two cloud points at one place in plan cannot both become vertices.
-  const double resolution = VOQCldTolerance::ResolutionG0(factory);
-  {
-    PointArrays points;
-    points.Read(*merged);
-    // When the points cannot be read there is nothing to compare, and the build goes on without
-    // the duplicate test.
-    if (points.xyz) {
-      // One byte per point, set to 1 beforehand; the filter puts 0 where it rejects a point. With
-      // three points, two of them at one place, a result such as 1, 1, 0 is enough to stop the
-      // build.
-      std::vector<unsigned char> keep(static_cast<std::size_t>(points.count), 1);
-      VOQCldPixellisation(resolution).Filtrage(points.count, points.xyz, resolution, keep.data());
-      for (unsigned char k : keep)
-        if (k == 0) {
-          message = VOQMsgCatalog::BuildMessage(kCatalog, "DuplicatedPoints");
-          return nullptr;
-        }
-    }
-  }
-
-  // The parameters, each read only while the reads before it succeeded.
+  // The parameters, each read only while the reads before it succeeded. A failure ends the build
+  // after the duplicate test below, whose message comes first.
   unsigned char survey = 1, activity = 0, normal = 1;
   double threshold = 0.0;
   double direction[3] = {0.0, 0.0, 0.0};
@@ -165,6 +190,29 @@
     if (SUCCEEDED(hr) && std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                    direction[2] * direction[2]) == 0.0)
       hr = E_FAIL;
+  }
+
+  // Two cloud points at one place in the working plan cannot both become vertices.
+  const WorkingPlan plan(direction);
+  const double resolution = VOQCldTolerance::ResolutionG0(factory);
+  {
+    PointArrays points;
+    points.Read(*merged);
+    // When the points cannot be read there is nothing to compare, and the build goes on without
+    // the duplicate test.
+    if (points.xyz) {
+      plan.Project(points.count, points.xyz);
+      // One byte per point, set to 1 beforehand; the filter puts 0 where it rejects a point. With
+      // three points, two of them at one place, a result such as 1, 1, 0 is enough to stop the
+      // build.
+      std::vector<unsigned char> keep(static_cast<std::size_t>(points.count), 1);
+      VOQCldPixellisation(resolution).Filtrage(points.count, points.xyz, resolution, keep.data());
+      for (unsigned char k : keep)
+        if (k == 0) {
+          message = VOQMsgCatalog::BuildMessage(kCatalog, "DuplicatedPoints");
+          return nullptr;
+        }
+    }
   }
   if (FAILED(hr)) return nullptr;
 
@@ -241,13 +289,18 @@
     for (int i = 1; marks && i <= n; ++i) marks->SetAttribute(i, 0);
   }
 
-  // Vertices at the place of a cloud point take that cloud's symbol, colour and mark.
-  VOQCldPixellisation partition(resolution);
+  // Vertices at the place of a cloud point, in the working plan, take that cloud's symbol, colour
+  // and mark. The pixels are as wide as the reach, which keeps each lookup short.
+  const double reach = plan.Reach(resolution, enriched.nbPoints, enriched.xyz);
+  VOQCldPixellisation partition(reach);
   {
     PointArrays vertices;
     int pixels = 0;
     // If the vertices cannot be read, no points enter the partition.
-    if (vertices.Read(*polygon)) partition.AddTableOfPointsInPartition(vertices.count, vertices.xyz, pixels);
+    if (vertices.Read(*polygon)) {
+      plan.Project(vertices.count, vertices.xyz);
+      partition.AddTableOfPointsInPartition(vertices.count, vertices.xyz, pixels);
+    }
   }
   int entries = 0;
   refine->GetNbClouds(entries);
@@ -263,11 +316,12 @@
     if (!body) continue;
     PointArrays points;
     if (!points.Read(*body)) continue;
+    plan.Project(points.count, points.xyz);
     for (int p = 0; p < points.count; ++p) {
       int index = -1;
       // Coordinates lie in threes, so point 2 starts at xyz[6]. A point with no vertex within the
-      // resolution is passed over.
-      if (!partition.ExistePointInPartition(points.xyz + 3 * p, resolution, index)) continue;
+      // reach is passed over.
+      if (!partition.ExistePointInPartition(points.xyz + 3 * p, reach, index)) continue;
       // The partition counts from 0 and the polygon from 1, so index 0 is vertex 1. An index left
       // at -1 gives 0, which the range test rejects.
       const int j = index + 1;
